The shipped bass patterns are hardly tested as the program plays them. Only the default fill "1 hit" goes through the bass player, for one key and one chord, and no lead-in is ever loaded into it. The live tests also ignore note-offs, so a note left hanging would pass.

Please test every shipped fill live in every key and on every chord root, with the right notes at the right time. Check that each lead-in loads in front of the default fill. Riffs and fills must leave no note sounding after the bar.

The only bass part played here is the one in TheDefaultFillPlaysOneNoteOnTheChordRoot. It builds a block with chord note 7, key root 0 and the fill "1 hit", runs it through PlayBar, and compares the note-ons with a list that holds just 31. That is a good check of one file in one key, but a mistake that only shows with several items, or with another key, passes it.

The other bass test, BassLinesStayOnTheLadderForEveryKeyAndChordRoot, probably covers the remaining files by parsing them and looking up their degrees. That shows that a note exists for each degree. It does not show that the player sends that note, or that it sends it on the right beat. I want the same breadth of keys and chords, but with the notes taken from what the player sends.

The second gap is in what the tests read from the recording. The riff loop compares NoteOns with the number of note-on lines and then checks the range of each note. The default fill test copies only entries whose On is true. Neither notices whether a note that starts also stops, although a hanging note is the fault that a listener hears first. The player interface promises that MuteActiveNotes sends note-offs for whatever is sounding and that the player then holds none, so this can be checked at the end of a bar.

For that I add StillSounding beside NoteOns. It walks the sent notes in order, inserts a key on a note-on, erases it on a note-off, and returns how many keys remain. The key is the pair of Target and Note, because the same pitch on two outputs is two separate notes. I prefer a set to counting ons against offs. A player may restart a pitch that is already sounding and end it once, which leaves nothing audible but would unbalance a plain count.

A small example shows the difference. If the default fill sends an on for 31 and then an off for 31, NoteOns gives 1 and StillSounding gives 0. If the off is missing, NoteOns still gives 1 and the present comparison with 31 still succeeds, whereas StillSounding gives 1 and the test fails. The riff loop gets the same check for each root and octave, next to its exact count of note-ons.

The new fill test needs the block that the default fill test writes out by hand, with a variable key, chord and fill. Copying those setter calls into two more tests would be easy to get wrong, so I move them into BassBlock, which takes a lead-in name as an optional last argument. When that name is empty, the lead-in fields stay as Block leaves them, so the default fill test still plays the same part: key 0, chord 7, "1 hit", with the fill set to -1.

The expected pitches come from BuildBassLadder and BassDegreeNote, because those functions define what a degree means for a key and a chord root. I do not repeat the arithmetic in the test. For key 0 and chord 7, the existing expectation of 31 already fixes the chord root by hand, so a ladder that went wrong together with the player would still be caught there. The sizes are compared first with an assertion, so the loop never indexes past the recorded note-ons.

Timing needs a tolerance, since the song position only moves in steps of 1/64 beat. A note due at 1.5 should be recorded no earlier than 1.5 and no later than 1.515625. If it came two steps late, at 1.53125, the new test would fail, while the present test would accept it because it never reads At. I allow the whole step at the upper end so that beats off the 1/64 grid pass as well. The order of the note-ons is compared with the order of the lines, because ParseBassFill returns its items in line order.

Lead-ins are harder to play, because their beats lie before the start of the part and PlayBar begins at 0.0. Giving PlayBar an earlier start would make the test depend on how the caller is expected to place a part with a lead-in, and I have not settled that. So I check what the interface states plainly: PreStart returns the length of the loaded lead-in. I load a block with the lead-in and expect the parsed length, then load one without it into the same player and expect 0.0. The second load also shows that no length is carried over from the previous block.

The same test calls ReadBassPattern on the two files, because joining them is where items can be lost. A fill that would take the total past 31 items is dropped, and a lead-in that cannot be read is left out. Comparing the size of Items with the sum of both parsed lists catches either case. PreLastIndex has to point at the last lead-in item, and each fill item has to sit at its own beat plus the lead-in length. With a length of 1.5, a fill item at beat 0.0 belongs at 1.5. I compare these beats with a margin of 1e-6, because the length is kept in single precision.

I pair each lead-in with "1 hit" and not with every fill. It is the default fill, and the existing test already shows that it plays one note, so the expected result is easy to read when something fails. The other fills get their coverage from the live test.

The cost is small. Each fill is played for 144 combinations of key and chord root, and each playing takes at most 257 calls of Play. The file name, key and chord go into SCOPED_TRACE, so a failure names the exact case. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -204,6 +204,21 @@
     return bridge.Sent;
 }
 
+// How many notes were started and have had no note-off since.
+std::size_t StillSounding(const std::vector<SentNote>& sent) {
+    // A set and not a count of ons against offs: a pitch struck again while it sounds needs only
+    // one note-off. The same pitch on another target is another note.
+    std::set<std::pair<std::int32_t, std::int32_t>> sounding;
+    for (const SentNote& s : sent) {
+        const std::pair<std::int32_t, std::int32_t> key(s.Target, s.Note);
+        if (s.On)
+            sounding.insert(key);
+        else
+            sounding.erase(key);
+    }
+    return sounding.size();
+}
+
 std::size_t NoteOns(const std::vector<SentNote>& sent) {
     return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [](const SentNote& s) { return s.On; }));
 }
@@ -283,6 +298,7 @@
                 // An exact count, because a note dropped by the player for being out of range
                 // would leave no other trace.
                 EXPECT_EQ(NoteOns(sent), ons);
+                EXPECT_EQ(StillSounding(sent), 0u);
                 for (const SentNote& s : sent) {
                     EXPECT_GE(s.Note, 0);
                     EXPECT_LE(s.Note, 127);
@@ -295,6 +311,20 @@
 }
 
 // ------------------------------------------------------------------- bass ---
+
+// The block of a bass part with a fill and, unless its name is empty, a lead-in.
+std::array<std::uint8_t, mcblock::kBytes> BassBlock(int key, int chord, const std::string& fill,
+                                                    const std::string& leadIn = "") {
+    return Block([&](MCCtrlBlock& b) {
+        b.SetChordNote(static_cast<std::uint8_t>(chord));
+        b.SetKeyRoot(static_cast<std::uint8_t>(key));
+        b.SetFillName(fill);
+        b.SetFillSet(-1);
+        if (leadIn.empty()) return;
+        b.SetPreName(leadIn);
+        b.SetPreSet(-1);
+    });
+}
 
 TEST_F(ShippedPatterns, BassLinesStayOnTheLadderForEveryKeyAndChordRoot) {
     // Fills and lead-ins share one folder and are told apart by their extension.
@@ -349,12 +379,7 @@
 }
 
 TEST_F(ShippedPatterns, TheDefaultFillPlaysOneNoteOnTheChordRoot) {
-    const auto block = Block([](MCCtrlBlock& b) {
-        b.SetChordNote(7);  // G in C
-        b.SetKeyRoot(0);
-        b.SetFillName("1 hit");
-        b.SetFillSet(-1);
-    });
+    const auto block = BassBlock(0, 7, "1 hit");  // G in C
     // The part lasts a full bar, so a fill that repeated its note on later beats would show up as
     // more than one note-on.
     const std::vector<SentNote> sent = PlayBar(MCStyle_Bass, block.data());
@@ -364,6 +389,62 @@
     // 31 is 24 + 7, a G and so the chord root. Comparing the whole list checks the pitch and the
     // number of notes together.
     EXPECT_EQ(ons, std::vector<int>{31});
+    EXPECT_EQ(StillSounding(sent), 0u);
+}
+
+TEST_F(ShippedPatterns, EveryFillPlaysItsItemsInTimeForEveryKeyAndChordRoot) {
+    for (const std::string& name : Names(kBassFolder, ".txt")) {
+        const std::optional<std::vector<BassItem>> items = ParseBassFill(Bytes(kBassFolder, name, ".txt"));
+        ASSERT_TRUE(items) << name;
+        for (int key = 0; key < 12; ++key) {
+            for (int chord = 0; chord < 12; ++chord) {
+                SCOPED_TRACE(name + ", key " + std::to_string(key) + ", chord " + std::to_string(chord));
+                const BassLadder ladder = BuildBassLadder(key, chord);
+                const auto block = BassBlock(key, chord, name);
+                const std::vector<SentNote> sent = PlayBar(MCStyle_Bass, block.data());
+                std::vector<SentNote> ons;
+                std::copy_if(sent.begin(), sent.end(), std::back_inserter(ons), [](const SentNote& s) { return s.On; });
+                ASSERT_EQ(ons.size(), items->size());
+                for (std::size_t i = 0; i < ons.size(); ++i) {
+                    const BassItem& item = (*items)[i];
+                    EXPECT_EQ(ons[i].Note, BassDegreeNote(ladder, item.Degree).value_or(-1)) << "item " << i;
+                    // PlayBar moves on by 1/64 beat, so a note may come up to one step after its beat.
+                    EXPECT_GE(ons[i].At, item.Beat) << "item " << i;
+                    EXPECT_LE(ons[i].At, item.Beat + 1.0 / 64) << "item " << i;
+                }
+                EXPECT_EQ(StillSounding(sent), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(ShippedPatterns, EveryLeadInLoadsInFrontOfTheDefaultFill) {
+    const std::string fillBytes = Bytes(kBassFolder, "1 hit", ".txt");
+    const std::optional<std::vector<BassItem>> fill = ParseBassFill(fillBytes);
+    ASSERT_TRUE(fill);
+    for (const std::string& name : Names(kBassFolder, ".pre")) {
+        SCOPED_TRACE(name);
+        const std::string bytes = Bytes(kBassFolder, name, ".pre");
+        double length = 0.0;
+        const std::optional<std::vector<BassItem>> leadIn = ParseBassLeadIn(bytes, length);
+        ASSERT_TRUE(leadIn);
+        // A lead-in or fill dropped when the two are joined would make the list shorter.
+        const BassPattern pattern = ReadBassPattern(bytes, fillBytes);
+        ASSERT_EQ(pattern.Items.size(), leadIn->size() + fill->size());
+        EXPECT_EQ(pattern.PreLastIndex, static_cast<std::int32_t>(leadIn->size()) - 1);
+        for (std::size_t i = 0; i < fill->size(); ++i)
+            EXPECT_NEAR(pattern.Items[leadIn->size() + i].Beat, length + (*fill)[i].Beat, 1e-6);
+
+        // The player gives the lead-in's length, and none once a part without one is loaded.
+        const auto with = BassBlock(0, 7, "1 hit", name);
+        const auto without = BassBlock(0, 7, "1 hit");
+        std::unique_ptr<mc_PartPlayer> player = NewStylePlayer(MCStyle_Bass);
+        player->EvLength = 4.0;
+        player->LoadData(with.data());
+        EXPECT_DOUBLE_EQ(player->PreStart(), length);
+        player->LoadData(without.data());
+        EXPECT_DOUBLE_EQ(player->PreStart(), 0.0);
+    }
 }
 
 // -------------------------------------------------------- picking patterns ---
